When a workbook is damaged in part, we open it anyway and quietly substitute something. A shared strings part that cannot be parsed makes text cells read as empty, an unreadable styles part leaves the wrap flags unset, a sheet entry without a worksheet relationship drops out of the sheet list, and a drawing that cannot be read is replaced when a picture is inserted. None of this leaves a trace, so a blank letter is hard to explain. Please have these cases reported in the program's log with enough detail to find the cause. Results must stay the same, and no cell text may be logged.

The code tolerates several kinds of damage, and that tolerance is reasonable, because a template with one broken part is often still usable. The trouble is that the substitutes look like ordinary results. An empty QString from Cell could mean a blank text or a lost string table, and a caller cannot tell which. The callers compare cell text with fixed strings, for instance a clinic name in row 24, so a lost table silently sends them down the other branch.

The largest loss starts in Load. If load_buffer fails on the shared strings bytes, the loop that fills book_->sst is skipped and there is no else branch. The styles part has the same shape: on failure book_->wraps stays empty, and SetCell no longer makes a row taller for multi-line text. Both failures have a precise reason in the xml_parse_result, which is converted to bool and thrown away. I keep that result in the if statement and log its description together with the part name. When Get returns no bytes, pugixml's description would only speak of a missing document element, so I say "missing or empty" instead, which is closer to the real cause.

In Cell, a shared string index outside the table gives Value(QString()). Take a table of 3 strings and a cell holding index 7. Today the test idx < 3 fails and the caller gets empty text with no further sign. With the new lines the caller gets the same empty text, and the log names the workbook, the sheet, the row and column, the index 7 and the table size 3. With index 2 the third string is returned and nothing is logged.

Cell can be called many times, and when the whole table is lost every shared-string cell fails in the same way. A warning for each read would bury the message that matters. I therefore keep a flag in Book, beside sst, and report only the first bad index of each workbook. Cell is const, but it reaches Book through a pointer to a non-const object, so the flag needs no mutable.

The sheet loop in Load skips an entry for two quite different reasons, and I separate them. A missing relationship is damage, so it is a warning that carries the sheet name and the relationship id. A relationship of another type is usually a chart sheet, which is legitimate, so it is only an informational message that carries the type. That second message is still worth having: a skipped sheet shifts the positions of those after it. With entries "Chart1" and "Letter", where the first is a chart sheet, "Letter" is the only one pushed to sheets_, and today nothing says why.

In InsertPicture, dd is null either because the sheet has no drawing or because its drawing leads to no readable part. Only the second case deserves a message, so I check ws.child("drawing") before a new name is chosen, while drawingPart still holds the old part name. An empty drawingPart means no relationship was found to give a target, and the message says there is no relationship target. The old element probably gives way to the new one further down, so pictures of the old drawing stop showing, which is exactly what someone would later ask about.

Raising an Error in these places would be the stricter choice, but it would refuse workbooks that open today, so I leave control flow and return values alone. I use qWarning and qInfo in their printf form, since Qt is already the base of this code and no new include should be needed. The messages carry the path, part names, sheet names and positions, but no cell text, because these sheets hold patients' data. Printing probably loads a copy of the workbook through the same Load, so its warnings can appear again for each print, which I accept.

A test can install a message handler with qInstallMessageHandler and open a package whose shared strings part is cut short. It should see one message naming that part, empty text from the affected cells, and a single further message however many of those cells are read. An intact workbook made only of worksheets should log nothing on opening, and inserting a picture into a sheet without a drawing should stay silent too.

@@ -380,6 +380,9 @@
     // Shared strings by index, read once in Load. Cells written later are inline strings, so this
     // never grows.
     std::vector<QString> sst;
+    // Set once Cell has reported an index outside sst, so that a lost table gives one warning per
+    // workbook and not one per cell read.
+    bool sstMissReported = false;
     // Indexed by the cell's s attribute. SetCell reads it to decide whether a multi-line text
     // makes the row taller.
     std::vector<bool> wraps;   // cell format index → wraps its text
@@ -429,9 +432,16 @@
     if (std::strcmp(t, "s") == 0) {
         const long idx = std::strtol(text, nullptr, 10);
         const auto& sst = book_->book_->sst;
+        if (idx >= 0 && idx < static_cast<long>(sst.size())) return Value(sst[static_cast<size_t>(idx)]);
         // A shared-string index outside the table reads as empty text rather than raising an
-        // error.
-        return idx >= 0 && idx < static_cast<long>(sst.size()) ? Value(sst[static_cast<size_t>(idx)]) : Value(QString());
+        // error. The first one of a workbook is logged, by position only: cell text stays out of
+        // the log.
+        if (!book_->book_->sstMissReported) {
+            book_->book_->sstMissReported = true;
+            qWarning("Workbook %s: sheet %s, row %d, column %d refers to shared string %ld of %zu; such cells read as empty text",
+                     qUtf8Printable(book_->FullName()), qUtf8Printable(data_->name), row, column, idx, sst.size());
+        }
+        return Value(QString());
     }
     // Formula text results and error values, such as "#N/A", read as text.
     if (std::strcmp(t, "str") == 0 || std::strcmp(t, "e") == 0) return Value(FromUtf8(text));
@@ -634,6 +644,12 @@
     }
     pugi::xml_document* dd = drawingPart.empty() ? nullptr : pkg.Xml(drawingPart);
     if (!dd) {
+        // A <drawing> that leads to no readable part is replaced below, and what it showed is gone
+        // from the sheet.
+        if (ws.child("drawing"))
+            qWarning("Workbook %s: the drawing of sheet %s cannot be read (%s); a new one replaces it",
+                     qUtf8Printable(book_->FullName()), qUtf8Printable(data_->name),
+                     drawingPart.empty() ? "no relationship target" : drawingPart.c_str());
         drawingPart = freeName("xl/drawings/drawing", ".xml");
         dd = pkg.NewXml(drawingPart);
         auto root = dd->append_child("xdr:wsDr");
@@ -779,20 +795,29 @@
     for (auto r : rels.children("Relationship")) {
         if (std::strstr(r.attribute("Type").value(), "/styles")) {
             // Read from a copy: parts that are only read stay byte for byte as they were.
-            const QByteArray bytes = pkg_->Get(Resolve(book_->wbPart, r.attribute("Target").value()));
+            const std::string part = Resolve(book_->wbPart, r.attribute("Target").value());
+            const QByteArray bytes = pkg_->Get(part);
             pugi::xml_document st;
-            if (st.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+            if (const auto parsed = st.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
                 for (auto xf : st.child("styleSheet").child("cellXfs").children("xf"))
                     book_->wraps.push_back(xf.child("alignment").attribute("wrapText").as_bool());
+            } else {
+                qWarning("Workbook %s: styles part %s cannot be read (%s); rows will not grow to fit wrapped text",
+                         qUtf8Printable(path_), part.c_str(), bytes.isEmpty() ? "missing or empty" : parsed.description());
             }
         }
         if (std::strstr(r.attribute("Type").value(), "/sharedStrings")) {
-            const QByteArray bytes = pkg_->Get(Resolve(book_->wbPart, r.attribute("Target").value()));
+            const std::string part = Resolve(book_->wbPart, r.attribute("Target").value());
+            const QByteArray bytes = pkg_->Get(part);
             pugi::xml_document sst;
             // parse_ws_pcdata_single keeps a text node made only of blanks, so a shared string of
             // spaces is not read as empty.
-            if (sst.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+            if (const auto parsed = sst.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                                    pugi::parse_default | pugi::parse_ws_pcdata_single)) {
                 for (auto si : sst.child("sst").children("si")) book_->sst.push_back(ItemText(si));
+            } else {
+                qWarning("Workbook %s: shared strings part %s cannot be read (%s); cells that use it will read as empty text",
+                         qUtf8Printable(path_), part.c_str(), bytes.isEmpty() ? "missing or empty" : parsed.description());
             }
         }
     }
@@ -803,7 +828,17 @@
         data->name = FromUtf8(s.attribute("name").value());
         data->relId = s.attribute("r:id").value();
         pugi::xml_node rel = rels.find_child_by_attribute("Relationship", "Id", data->relId.c_str());
-        if (!rel || std::strcmp(rel.attribute("Type").value(), kSheetType) != 0) continue;   // chart sheets are not worksheets
+        if (!rel) {
+            qWarning("Workbook %s: sheet %s is left out, its relationship '%s' does not exist", qUtf8Printable(path_),
+                     qUtf8Printable(data->name), data->relId.c_str());
+            continue;
+        }
+        // Chart sheets are not worksheets; leaving one out shifts the positions of those after it.
+        if (std::strcmp(rel.attribute("Type").value(), kSheetType) != 0) {
+            qInfo("Workbook %s: sheet %s is left out, it is not a worksheet (%s)", qUtf8Printable(path_),
+                  qUtf8Printable(data->name), rel.attribute("Type").value());
+            continue;
+        }
         data->part = Resolve(book_->wbPart, rel.attribute("Target").value());
         // A worksheet relationship whose target is not in the package makes the whole file
         // unreadable.
